StartPlugin always requires the plug-in with one option, useaudioadapter, so no fuzzer run reaches code that depends on any other option. Let an environment variable, FUZZ_OPTIONS, add options to a run without a rebuild. It holds comma-separated items: a bare name means 1, name=number passes a number, and name:text passes a text. When it is set, print its value at start, because a kept input must be replayed under the same options. A malformed item, or one naming useaudioadapter, should stop the process with a message. Without the variable, the start stays as it is.

StartPlugin builds one option list for the require call, and that list gets exactly one entry: useaudioadapter, set to 1 or 0 from the audio argument. Whatever else the plug-in understands stays at its default for the whole process. The plug-in knows more options than this one. The host's interface header mentions usebitmapadapter, for example, and options.h declares words for a software renderer, full refreshes and a double-buffer adapter. Code behind those switches is probably not reached by any fuzzer that starts through this function.

The cause is simply that there is no way in. The function takes a bool, and the list is local to it. Somebody who wants to fuzz with usebitmapadapter today has to alter the source, rebuild, and remember to undo it afterwards.

An environment variable suits this place. The plug-in starts once per process, guarded by the started flag, so its options belong to a process and not to an input. StartPlugin already prepares the process through the environment when it sets SDL's two driver variables, and the fuzzers' tracing is switched on by FUZZ_TRACE. FUZZ_OPTIONS fits beside that, and it reaches every fuzzer that calls StartPlugin.

I considered two other ways. A further parameter on StartPlugin would alter a declaration that other files use, and each fuzzer would still need code of its own to fill it. Taking the options from the fuzzer's bytes does not work with a single start: the first input would fix the options for all later ones, so a kept input could behave differently when it is replayed alone. It would also shift the meaning of every byte after it in an existing corpus.

The syntax has to tell numbers from texts. OptionList offers Number and Text, and each fills only its own half of the record, leaving the other half empty or 0.0. Guessing from the value is tempting, but a text may consist of digits, and a guess would then turn it into a number. So name=number and name:text use different signs, and whichever sign comes first in the item decides. A bare name means 1, the value StartPlugin itself uses to switch audio on.

Take FUZZ_OPTIONS=usebitmapadapter with a fuzzer that does not ask for audio. Under the present code the variable is not read, and the plug-in receives one record, useaudioadapter with number 0. Under the new code it receives two records: useaudioadapter with 0, then usebitmapadapter with 1.0. The fuzzer's own record stays first, and the extra ones follow in the order written.

Now take FUZZ_OPTIONS=usebitmapadapter=yes. Today it is ignored like any other value. With the new code, strtod finds no number in "yes" and its end pointer stays at the start, so the item is refused with a message that quotes it, and the process aborts. I prefer that to skipping the item, because a run that silently loses an option looks exactly like a run that covered it. StartPlugin already aborts when the start fails, so this is the same style of failure.

The number check needs some care. strtod also accepts "nan" and "inf", and it turns 1e999 into infinity. An option value probably ends up in an integer word inside the plug-in, where a conversion from such a value is not defined, so I require the result to be finite. Leftover characters, as in 1x, are refused because the end pointer must reach the terminating null. An empty value after the equals sign is refused as well, while an empty text after the colon is allowed, since an empty string is a legitimate text.

One name must not be open to the variable. An audio fuzzer passes true because it needs the audio adapter, and the others leave it off. A second useaudioadapter record would probably override the first and contradict the argument. I refuse the name outright, comparing without regard to case, because the plug-in may well match option names that way. strcasecmp is POSIX, and so is the setenv the function already calls. Putting the name into one constant keeps the check and the record that StartPlugin makes in step.

Small slips in writing the list should be harmless. Blanks around items, names and values are trimmed, and empty items are passed over, so a trailing comma does no damage. An empty variable behaves like an unset one. An item such as =1 has a value but no name, which is a mistake and not a slip, so it is refused. A text cannot contain a comma, and I accept that limit because escapes would make the syntax harder to read for little gain.

Reproducing a failure matters as much as finding it. A crash that occurs only with a certain option will not come back when the kept input is replayed with the defaults, and the input file says nothing about options. StartPlugin therefore prints the value of FUZZ_OPTIONS to stderr before it parses the list or starts the plug-in. The run's output then holds what is needed even if the start itself crashes.

A misspelt option is well formed, so the parser cannot catch it. The plug-in can: ReadRequireOptions is documented to return kErrUnknownOption for an unknown name, and RequirePlugin probably hands that code on. The present condition only compares RequirePlugin's result with 0 and drops it. I keep the result in a variable that starts at 0, so that a failed InitPlugin is not mistaken for this case, and add a second message when the code is kErrUnknownOption. The existing message stays as it is, and RequirePlugin is still called only after InitPlugin has returned 1.

Lifetimes are sound as long as the list remains static. OptionList owns its names and texts in deques, so the pointers in earlier records survive later additions, and the plug-in may keep a text's address after the require call. I note that reason at the declaration. I also copy the variable's value into a string, so that nothing depends on the environment block staying unchanged.

The check that matters most is that, with FUZZ_OPTIONS unset, the list has the single record it has today and nothing extra is printed. Beyond that, a test should cover a bare name, a number, a text made of digits, blanks and a trailing comma, and the refusals for a missing name, a bad number and useaudioadapter in mixed case. As each process starts the plug-in only once, each of these needs a process of its own. The comment on the early return should also say that the variable is read only by the first call.

@@ -4,13 +4,19 @@
  * The cost checks let a fuzzer drop sizes that are valid but slow, while impossible sizes still go
  * through to the plug-in. StartPlugin has to run before the display and bitmap helpers, and a
  * video bitmap needs an open display.
+ * The environment variable FUZZ_OPTIONS adds plug-in options to a run, as in
+ * FUZZ_OPTIONS=usebitmapadapter; AddOption describes the forms an item of the list can take.
  */
 #include "fuzz/fuzz_support.h"
+
+#include <strings.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "display/display_record.h"
 #include "fuzz/edge_values.h"
@@ -24,9 +30,77 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr const char* kOptionsVariable = "FUZZ_OPTIONS";
+// The option StartPlugin sets itself, from its `audio` argument.
+constexpr const char* kAudioOption = "useaudioadapter";
+
+// A mistake in FUZZ_OPTIONS ends the process: a run that quietly dropped an option would look like
+// a run that covered it.
+[[noreturn]] void RefuseOption(const std::string& item, const char* reason) {
+  std::fprintf(stderr, "fuzz: %s: \"%s\" %s\n", kOptionsVariable, item.c_str(), reason);
+  std::abort();
+}
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the whole of `text` as a number. NaN and infinity, which strtod accepts, are refused, as
+// an option's number may be turned into an integer.
+bool ReadNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// Adds one item of FUZZ_OPTIONS: `name` alone stands for 1, `name=number` passes a number and
+// `name:text` a text. Numbers and texts have signs of their own because a text may consist of
+// digits, and an option record made by OptionList carries only one of the two.
+void AddOption(host::OptionList& options, const std::string& item) {
+  size_t sign = item.find_first_of("=:");
+  std::string name = Trimmed(std::string_view(item).substr(0, sign));
+  if (name.empty()) RefuseOption(item, "has no option name");
+  // A fuzzer relies on the audio choice it made, so the environment must not contradict it.
+  if (strcasecmp(name.c_str(), kAudioOption) == 0)
+    RefuseOption(item, "names an option the fuzzer sets itself");
+  if (sign == std::string::npos) {
+    options.Number(name, 1.0);
+    return;
+  }
+  std::string value = Trimmed(std::string_view(item).substr(sign + 1));
+  if (item[sign] == ':') {
+    options.Text(name, value);
+    return;
+  }
+  double number = 0.0;
+  if (!ReadNumber(value, &number)) RefuseOption(item, "needs a finite number after '='");
+  options.Number(name, number);
+}
+
+// Adds the items of a comma-separated list in their order. Empty items are passed over, so a
+// trailing comma does no harm.
+void AddOptions(host::OptionList& options, std::string_view list) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string item = Trimmed(list.substr(0, comma));
+    if (!item.empty()) AddOption(options, item);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void StartPlugin(bool audio) {
   static bool started = false;
-  // Later calls return here, so the audio choice of the first call holds for the process.
+  // Later calls return here, so the audio choice of the first call holds for the process, and
+  // FUZZ_OPTIONS is read only once.
   if (started) return;
   started = true;
   // SDL reads these when it initialises, so they must be set before RequirePlugin. The dummy
@@ -36,13 +110,25 @@
   // Static because InitPlugin keeps its address in pluginInfo.
   static PluginInfo info = {};
   info.hostVersion = 8;
+  // Static too, as the list owns the option texts and the plug-in may keep their addresses.
   static host::OptionList options;
-  options.Number("useaudioadapter", audio ? 1 : 0);
+  options.Number(kAudioOption, audio ? 1 : 0);
+  const char* variable = std::getenv(kOptionsVariable);
+  const std::string extra = variable != nullptr ? variable : "";
+  if (!extra.empty()) {
+    // Printed before anything can fail: a kept input has to be replayed with the same options.
+    std::fprintf(stderr, "fuzz: running with %s=%s\n", kOptionsVariable, extra.c_str());
+    AddOptions(options, extra);
+  }
   std::vector<TagItem> tags = host::RequireTags({&options});
+  int32_t required = 0;  // stays 0 when InitPlugin fails
   // RequirePlugin runs only if InitPlugin returned 1, as it uses the host API stored there.
   if (InitPlugin(&info, host::Api()) != 1 ||
-      RequirePlugin(nullptr, nullptr, nullptr, nullptr, tags.data()) != 0) {
+      (required = RequirePlugin(nullptr, nullptr, nullptr, nullptr, tags.data())) != 0) {
     std::fprintf(stderr, "fuzz: the plug-in did not start\n");
+    if (required == kErrUnknownOption)
+      std::fprintf(stderr, "fuzz: it does not know an option it was given; check %s\n",
+                   kOptionsVariable);
     std::abort();
   }
 }
